On little-endian machines, FillRecords can change a record that it does not report as filled. When the bytes run out before the caller's array does, the record after the last one filled has its first bytes overwritten. Records are also filled by two separate routines that must agree field by field, and which one runs depends on byte order and on a record's place in the array. We want one way to fill a record on every machine. It should write only that record, keep the filled contents as they are, and still avoid reading strings back from a freshly copied line.

There are two routines here that turn a position into a quolvert_insn. FillRecord copies the whole line into a 32-byte buffer and reads the mnemonic, the operands and the text back out of it. FillRecordBeforeAnother loads the slot as two words, writes the strings into the record directly, and then patches the line's end, the page digit and the terminator in memory. FillRecords uses the second routine on little-endian machines while filled + 1 is below count, and the first for whatever remains.

The second routine admits in its own comment that the end and the page digit may land up to two bytes past the record. It justifies this by saying that the next record is filled afterwards. The loop does not guarantee that. Its condition checks that another record exists in the array, not that another instruction exists in the bytes. When pc reaches size first, nothing comes along to repair the spilled bytes.

Take a stretch of a single byte that begins a one-byte instruction, with count 2, origin 0, and a caller that has put its own values in insns[1]. At present filled is 0, so filled + 1 < count holds and the fast routine runs. A line without a page digit still gets one stored, in the slot's last byte, which is index 15 of the sixteen. PageDigit gives '0' for address 0, so the character 0x30 lands in the second byte of insns[1]. The loop then ends because pc equals size, and the function returns 1.

If address is the record's first member, as I expect from the order in which the fields are set, the second record's address then reads as 0x3000 on a little-endian machine. The store stays inside the caller's array, so nothing crashes, but the returned count says that only one record was touched. A caller that reuses its array, or marks the unused part of it, gets a wrong value without any sign of it.

The narrowest repair would be to run the fast routine only when another instruction follows, by also checking pc plus the current length against size. That cures the symptom but keeps both routines, and it makes the choice between them depend on one more condition. Each routine has its own copy of the same nine field assignments and its own way of cutting the line into strings, so any change to the record has to be made twice and agree. I would rather remove the reason for the spill.

The reverse choice is to keep only FillRecord with its buffer. That is the simplest code, but the comment on the fast routine says why it exists: reading strings back from a line copied just before waits for the copy's stores. Filling each record of a long stretch that way would give up what the fast routine was written for. So I keep the two-word idea and finish the line in the words, before anything is stored in the record.

The slot is already loaded into low and high. A small helper, Put, replaces a few characters of that pair at a given position. It puts the line's end at endAt, then the digit at digitAt, then a zero at lineSize over the newline, and last a zero at PastLine, where the digit goes when a line shows none. After these four steps the pair holds the finished line with zeros behind it. The mnemonic, the operands and the text are all cut from it, and no store needs to reach beyond its own field.

Put has to handle an end that crosses from one word to the other. With endAt 6 and four characters, the shift is 48 bits: the first two characters go into the top of low, and the other two are the value shifted right by 16, at the bottom of high. The right shift is written as one bit followed by 63 - shift bits, because at shift 0 a plain shift by 64 would be undefined. The operands' computation already uses the same trick with high << 1. For a position of 8 or more only high changes.

In the single-byte example, the digit now goes into the top byte of high, and the last Put clears it again before anything is stored. The text copy takes sizeof insn.text - sizeof low bytes from high, so it ends where the text ends. The function still returns 1, insns[0] gets the same strings and fields as before, and insns[1] keeps what the caller had there.

A short line is worth checking too. If the line has three characters, lineSize is 3, and Put clears bits 24 to 31 of low, where the newline stands. If operandsAt is also 3 because there are no operands, at is 24, and the shifted words begin with that zero, so operands is an empty string. The present code gets the same result by storing '\0' at lineSize - facts.operandsAt.

The shifts assume that a word's low byte is the first character, which holds only on little-endian machines. To use one routine everywhere I add LowFirst, which returns the word unchanged there and reverses its eight bytes otherwise. It is applied after each load and before each store. The mask table stays in memory order, so the mnemonic is masked after the word is turned back, and the table's comment remains true. On little-endian machines LowFirst should vanish entirely.

Two details around the operands change with this. operandsHigh becomes a 64-bit word, because on a big-endian machine the characters wanted are the first bytes in memory, and narrowing to 32 bits after turning would pick the wrong ones. The number of bytes copied from it is therefore stated as the rest of insn.operands. The shift still needs operandsAt below 8, as the fast routine already does. That now matters for a single or last record as well, and it probably holds for every line, since the fast routine has relied on it for any first byte.

Once FillRecord stays inside its record, FillRecords needs just one loop, and both the byte order test and the count test in front of it go away. The signatures stay as they are, so callers are unaffected. The cost is some extra masking and a branch on the position in Put, where the old code did short overlapping stores. I expect that to be about even, because the loads no longer depend on recent stores, but it should be measured on a long stretch.

A test should fill an array larger than the stretch needs, with every record set to a known pattern beforehand, and check that all the records past the returned count still hold it. It should also compare each record from FillRecords with the one that FillRecord gives at the same position, over all 256 first bytes and several second bytes, and on an address whose page digit is not 0. Finally, it should check that the characters after the terminator in operands and text are zero.

@@ -33,6 +33,31 @@
   return masks;
 }();
 
+// A word whose low byte is its first character in memory, from one as
+// loaded, whatever the byte order; and the other way round for a store.
+constexpr std::uint64_t LowFirst(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) return word;
+  std::uint64_t turned = 0;
+  for (unsigned i = 0; i < 8; ++i)
+    turned = (turned << 8) | ((word >> (8 * i)) & 0xFF);
+  return turned;
+}
+
+// Puts value's count low characters, fewer than eight and the rest zeros,
+// over those from at on in a line held as two LowFirst words.
+constexpr void Put(std::uint64_t& low, std::uint64_t& high, std::size_t at,
+                   std::uint64_t value, std::size_t count) {
+  const std::uint64_t mask = (std::uint64_t{1} << (8 * count)) - 1;
+  const std::size_t shift = 8 * (at % 8);
+  if (at >= 8) {
+    high = (high & ~(mask << shift)) | (value << shift);
+    return;
+  }
+  low = (low & ~(mask << shift)) | (value << shift);
+  // What passes the low word's end goes on in the high one.
+  high = (high & ~(mask >> 1 >> (63 - shift))) | (value >> 1 >> (63 - shift));
+}
+
 }  // namespace
 
 unsigned FillRecord(const Chip& chip, const std::uint8_t* bytes,
@@ -43,58 +68,24 @@
   const std::uint8_t second = SecondByte(bytes, size, pc);
   const std::uint16_t address = AddressOf(origin, pc);
   const FirstByteFacts facts = tables.facts[first];
-  const unsigned length = tables.lines[first].length;
-  // The line, and zeros past it for the fixed-size copies below: past a
-  // copied line there are only zeros but for its newline and the page
-  // digit's spare store in the slot's last byte.
-  char line[32] = {};
-  const std::size_t lineSize =
-      CopyLine(line, tables, first, second, PageDigit(address)) - 1;
-  line[lineSize] = '\0';
-  line[PastLine] = '\0';
-
-  insn.address = address;
-  insn.target = TargetOf(facts.target, address, first, second);
-  insn.size = static_cast<std::uint8_t>(length);
-  insn.bytes[0] = first;
-  insn.bytes[1] = length == 2 ? second : 0;
-  insn.cycles = facts.cycles;
-  insn.flow = facts.flow;
-  insn.flags = facts.flags;
-  insn.bank = facts.bank;
-  std::uint64_t mnemonic;
-  std::memcpy(&mnemonic, line, sizeof mnemonic);
-  mnemonic &= Masks.mask[facts.mnemonicLength];
-  std::memcpy(insn.mnemonic, &mnemonic, sizeof insn.mnemonic);
-  std::memcpy(insn.operands, line + facts.operandsAt, sizeof insn.operands);
-  std::memcpy(insn.text, line, sizeof insn.text);
-  return length;
-}
-
-namespace {
-
-// FillRecord for a record that another follows in the caller's array, with
-// the line's parts put together from the tables in the record itself: its
-// strings are not read back from a line copied just before, which would
-// wait for the copy's stores. The text's end and page digit may land up to
-// two bytes past the record, in the next one, which is filled after it.
-// For little-endian machines, where a slot's first bytes are a word's low
-// ones.
-unsigned FillRecordBeforeAnother(const LineTables& tables,
-                                 const std::uint8_t* bytes, std::size_t size,
-                                 std::size_t pc, std::uint32_t origin,
-                                 quolvert_insn& insn) {
-  const std::uint8_t first = bytes[pc];
-  const std::uint8_t second = SecondByte(bytes, size, pc);
-  const std::uint16_t address = AddressOf(origin, pc);
-  const FirstByteFacts facts = tables.facts[first];
   const FirstByteLines lines = tables.lines[first];
   std::uint64_t low, high;
   std::memcpy(&low, tables.slots[first].text, sizeof low);
   std::memcpy(&high, tables.slots[first].text + sizeof low, sizeof high);
+  low = LowFirst(low);
+  high = LowFirst(high);
   const char* end = tables.ends[lines.end + (second & lines.secondMask)].text;
   const char digit = PageDigit(address);
   const std::size_t lineSize = LineSize(lines, second) - 1;
+  // The line is finished in the two words, zeros past it, and the record's
+  // strings are cut from them: read back from a line copied just before,
+  // they would wait for the copy's stores.
+  std::uint64_t ending = 0;
+  std::memcpy(&ending, end, sizeof(LineEnd));
+  Put(low, high, lines.endAt, LowFirst(ending), sizeof(LineEnd));
+  Put(low, high, lines.digitAt, static_cast<unsigned char>(digit), 1);
+  Put(low, high, lineSize, 0, 1);
+  Put(low, high, PastLine, 0, 1);
 
   insn.address = address;
   insn.target = TargetOf(facts.target, address, first, second);
@@ -105,45 +96,32 @@
   insn.flow = facts.flow;
   insn.flags = facts.flags;
   insn.bank = facts.bank;
-  const std::uint64_t mnemonic = low & Masks.mask[facts.mnemonicLength];
+  const std::uint64_t mnemonic =
+      LowFirst(low) & Masks.mask[facts.mnemonicLength];
   std::memcpy(insn.mnemonic, &mnemonic, sizeof mnemonic);
 
-  // The operands, the slot's bytes from operandsAt on; then their end,
-  // digit and newline, which may reach the text's first bytes, written next.
+  // The operands, the line's characters from operandsAt on.
   const unsigned at = 8u * facts.operandsAt;
-  const std::uint64_t operandsLow = (low >> at) | ((high << 1) << (63 - at));
-  const auto operandsHigh = static_cast<std::uint32_t>(high >> at);
+  const std::uint64_t operandsLow =
+      LowFirst((low >> at) | ((high << 1) << (63 - at)));
+  const std::uint64_t operandsHigh = LowFirst(high >> at);
   char* const operands = insn.operands;
   std::memcpy(operands, &operandsLow, sizeof operandsLow);
   std::memcpy(operands + sizeof operandsLow, &operandsHigh,
-              sizeof operandsHigh);
-  std::memcpy(operands + (lines.endAt - facts.operandsAt), end,
-              sizeof(LineEnd));
-  operands[lines.digitAt - facts.operandsAt] = digit;
-  operands[lineSize - facts.operandsAt] = '\0';
-  operands[PastLine - facts.operandsAt] = '\0';
+              sizeof insn.operands - sizeof operandsLow);
 
+  low = LowFirst(low);
+  high = LowFirst(high);
   std::memcpy(insn.text, &low, sizeof low);
   std::memcpy(insn.text + sizeof low, &high, sizeof insn.text - sizeof low);
-  char* const text = insn.text;
-  std::memcpy(text + lines.endAt, end, sizeof(LineEnd));
-  text[lines.digitAt] = digit;
-  text[lineSize] = '\0';
   return lines.length;
 }
-
-}  // namespace
 
 std::size_t FillRecords(const Chip& chip, const std::uint8_t* bytes,
                         std::size_t size, std::uint32_t origin,
                         std::size_t& pc, quolvert_insn* insns,
                         std::size_t count) {
   std::size_t filled = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; filled + 1 < count && pc < size; ++filled)
-      pc += FillRecordBeforeAnother(chip.lines, bytes, size, pc, origin,
-                                    insns[filled]);
-  }
   for (; filled < count && pc < size; ++filled)
     pc += FillRecord(chip, bytes, size, pc, origin, insns[filled]);
   return filled;
